The DecodeUtf8 table decodes its cases from position 0 only, and nothing checks that the returned lengths carry a reader through a text that mixes good and malformed sequences. A wrong length inside a text would make a reader skip or misread what follows, and the tests could miss it. Please have the table cases hold from inside a longer text as well, cover a four-byte sequence broken at its last byte and a cut-off sequence that also holds a wrong byte, and check a mixed text from beginning to end. The decoder itself stays as it is.

The loop over the table calls base::DecodeUtf8(c.text, 0), so each row is decoded with its sequence at the very start of the text. A check such as the one on "x\xC3" does start at position 1, but it looks at the form alone. The length is therefore pinned by the table only for position 0, where an offset from the start of the text and a number of bytes in the sequence are the same value.

That matters because the length is what tells a reader where to go on. JSON escaping and the Windows-1252 encoder both read UTF-8 through this one decoder, and they probably advance by the returned length. If the length came back as at plus the sequence length, "Ab" at position 0 would still give 1 and the table would pass. With one byte in front, the same text decoded at position 1 would give 2, and that is the mistake I want the table to catch.

The cheapest way to cover this is to let every row run twice. I keep the call at position 0 and add a second one on the same bytes with one byte in front, decoded at position 1. A separate column for the position would make me repeat it in every row, and a second table would drift from the first. The byte in front is 0xF0, a lead byte that asks for four bytes, so it also shows that an earlier lead has no influence on the sequence being decoded. The row texts are string views, so I build the longer text as a std::string, which keeps the NUL row intact and needs the string header.

The second result is compared with the same expected form and length. Its code point belongs under the existing condition, because the header gives codePoint a meaning for Valid and NoCharacter only. Checking it for the other forms would tie the test to a value the decoder does not promise.

Two rows are missing where the length is easy to get wrong. BadContinuation is tested near the present rows with E2 82 41, which gives length 2, but no neighbouring row breaks a sequence at its fourth byte. F0 9F 98 41 has two good continuation bytes before the 'A', so it must give BadContinuation with length 3. The other row is E2 41, where two things are wrong at once: the lead asks for three bytes and the text holds two, and the second byte continues nothing. The header says that the room in the text is checked before the continuation bytes, so the answer is CutOff with length 1. The present cut-off row, E2 82, has a good second byte and cannot tell the two orders apart.

Correct single results still leave open whether they join up, so I also want one test that goes through a whole text by adding each length to the position. The text is 61 C3 A9 E2 82 62 ED A0 80 80 F0 9F, twelve bytes that contain all five forms. The sequences must start at 0, 1, 3, 5, 6, 9, 10 and 11. The broken E2 82 covers two bytes, so the 'b' at 5 is decoded as a character of its own; the surrogate covers three, so the stray 80 at 9 is seen as BadLead.

The end of that text is the delicate part. F0 at 10 is CutOff and covers one byte, so the 9F at 11 is decoded separately as BadLead, and the position then has to equal text.size(). I assert the position before each decode with ASSERT_EQ, because DecodeUtf8 requires at to lie inside the text and a wrong length must stop the test before it reads out of range.

All the expected values follow from the decoder's documented rules, so the decoder needs no change. The existing expectations all stay, and the new ones only add to them.

@@ -2,6 +2,7 @@
 // The one UTF-8 decoder: what it takes as a character, and how far it reads what is none.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/Utf8.h"
@@ -41,7 +42,15 @@
        "\xE2\x82"
        "A",
        Utf8Form::BadContinuation, 2, 0},
+      {"a fourth byte that continues nothing",
+       "\xF0\x9F\x98"
+       "A",
+       Utf8Form::BadContinuation, 3, 0},
       {"a sequence the text cuts off", "\xE2\x82", Utf8Form::CutOff, 1, 0},
+      {"a cut-off sequence whose second byte continues nothing",
+       "\xE2"
+       "A",
+       Utf8Form::CutOff, 1, 0},
       {"a lone continuation byte", "\x80", Utf8Form::BadLead, 1, 0},
       {"an overlong two-byte lead", "\xC0\x80", Utf8Form::BadLead, 1, 0},
       {"a lead beyond U+10FFFF", "\xF5\x80\x80\x80", Utf8Form::BadLead, 1, 0},
@@ -55,9 +64,15 @@
     const base::Utf8Sequence sequence = base::DecodeUtf8(c.text, 0);
     EXPECT_EQ(sequence.form, c.form);
     EXPECT_EQ(sequence.length, c.length);
+    // The same bytes behind a lead byte, which must not change what they decode to.
+    const std::string behindLead = "\xF0" + std::string(c.text);
+    const base::Utf8Sequence inside = base::DecodeUtf8(behindLead, 1);
+    EXPECT_EQ(inside.form, c.form);
+    EXPECT_EQ(inside.length, c.length);
     // codePoint is left unchecked for the other forms.
     if (c.form == Utf8Form::Valid || c.form == Utf8Form::NoCharacter) {
       EXPECT_EQ(sequence.codePoint, c.codePoint);
+      EXPECT_EQ(inside.codePoint, c.codePoint);
     }
   }
   // From inside a text: only what follows counts.
@@ -66,4 +81,33 @@
   EXPECT_EQ(base::DecodeUtf8("x\xC3", 1).form, Utf8Form::CutOff);
 }
 
+// Adding each length to the position leads through a whole text: a malformed sequence hides
+// nothing that follows it, and the last length ends where the text ends.
+TEST(Utf8, LengthsLeadThroughATextWithMalformedSequences) {
+  constexpr std::string_view text =
+      "a\xC3\xA9\xE2\x82"
+      "b\xED\xA0\x80\x80\xF0\x9F";
+  struct Step {
+    std::size_t at;
+    Utf8Form form;
+  } steps[] = {
+      {0, Utf8Form::Valid},            // a
+      {1, Utf8Form::Valid},            // U+00E9
+      {3, Utf8Form::BadContinuation},  // E2 82, broken by the b
+      {5, Utf8Form::Valid},            // b
+      {6, Utf8Form::NoCharacter},      // a surrogate
+      {9, Utf8Form::BadLead},          // 80
+      {10, Utf8Form::CutOff},          // F0, which asks for four bytes where two are left
+      {11, Utf8Form::BadLead},         // 9F
+  };
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(at, step.at);
+    const base::Utf8Sequence sequence = base::DecodeUtf8(text, at);
+    EXPECT_EQ(sequence.form, step.form) << "at " << at;
+    at += sequence.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
